With the move tool, Shift steps the angle while rotating, but moving and scaling ignore it. A layer cannot be moved strictly sideways or up and down, and scaling always grows it around its centre, so a layer aligned to an edge has to be moved back afterwards. While Shift is held, a move should stay on the horizontal or vertical line through its start, and scaling should keep the corner opposite the handle in place. This should work for layers and floating pieces, and follow Shift being pressed or released mid-drag. Drags without Shift should behave as today.

The three drags of the move tool meet in `dragged`, which takes the placement of the target and changes it according to `s.drag`. Only the rotate case reads a modifier: it passes `e.shift` to `handles::rotationTowards`. The move case adds the whole pointer offset to `s.startOffset`, and the scale case changes `placement.scale` and nothing else. Shift therefore has no effect on two of the three drags.

For a move, this means that a strictly horizontal drag depends on a steady hand. Suppose the centre of a layer starts at (200, 300), the press is at that point, and the pointer ends at (320, 310), far from the document's centre lines. The layer lands at (320, 310), so it has drifted by 10 units. With Shift held, I want it at (320, 300).

For scaling, the fixed point is always the centre. Take an unrotated 200 × 100 layer at scale 1 centred on (300, 200), pressed on its handle at (400, 250) and dragged to (500, 300). The start distance is about 111.8 and the new distance is about 223.6, so the scale becomes 2. The layer then spans (100, 100) to (500, 300), and its top-left corner has left (200, 150).

With Shift held, the distances have to be measured from the opposite corner (200, 150). The start distance is then about 223.6 and the new distance is about 335.4, so the scale is 1.5. The centre becomes (350, 225), and the layer spans (200, 150) to (500, 300). The corner under the pointer follows it and the other corner stays in place, which is what the user expects from this kind of scaling.

The main design question is what to compute from. I could take the placement of the previous frame and shift it a little each time, but the result would then depend on the path of the drag and on when Shift went down. I prefer to derive every frame from the state at the press. The same pointer position and the same Shift state then give the same placement, whatever happened in between.

The move drag already works this way through `s.startOffset` and `s.downDoc`. The scale drag records only `startScale` and `startDistance`, because today its centre does not move. Once Shift can move the centre, that is no longer enough, so `pressHandle` also has to store the centre in `s.startOffset`. That field already exists in `CanvasViewState` and already holds the start centre for moves, so no other file has to change.

This also affects the scale drag without Shift. It now has to measure from the recorded centre and write that centre back. Otherwise, letting go of Shift in the middle of a drag would leave the layer displaced, and the distance would be measured from the displaced centre. In an ordinary drag the recorded centre equals the current one, so the result is the same as today. The one difference is that if something else moves the target during a scale drag, the recorded centre wins, as it already does in a move drag.

To find the opposite corner, I need the vector from the centre to the handle. The handle sits on the local bottom-right corner, and `Layer::toDoc` maps a local point to the document, so I take that corner and subtract the centre. This leaves rotation and any mirroring to the layer's own geometry instead of repeating them here. The opposite corner is the same vector on the other side of the centre.

That vector grows with the current scale, while I need it at the start scale and at the new one. Dividing by `layer.scale` gives the vector at scale 1, which I can then multiply by either. A scale of zero or less would break the division, so in that case the helper returns a zero vector. The corner then coincides with the centre, and the drag scales around the centre.

`handles::scaleFor` keeps the scale between 0.01 and 50. I compute the new centre from `placement.scale` after that call, not from the raw ratio of distances. When the pointer goes past either bound, the scale stops and the opposite corner still stays in place. The start distance from the corner gets the same lower bound of 1.0 that `pressHandle` applies to the distance from the centre, so a tiny layer cannot cause a division by almost zero.

For the move, the larger component of the offset since the press decides the axis, and a tie goes to the horizontal. Centre snapping needs care here. If the centre starts at y = 670 in a document 1350 high and the user drags sideways by 120 with 2 units of drift at zoom 1, the present code sees y = 672 and snaps it to 675. With Shift held, y has to remain exactly 670, so the held axis skips `snapToCentre` and its snap flag is false, while the free axis still snaps. I considered constraining the offset first and snapping both axes afterwards, but that would pull the layer off its line in precisely this case.

`dragged` receives only a `LayerBase`, which has no size and no `toDoc`, so it needs the layer as well. Both callers in `move` have it at hand: the floating branch has `f->piece`, and the other branch has `layer`. In the floating branch, `f` is tested before the call within the same condition, so dereferencing it there is safe. Passing the layer gives pieces and layers the same behaviour with no second implementation.

The undo behaviour needs no new decision. A scale that also moves the centre is still one scale drag, so `checkpointOnce` keeps recording it as `steps::layerScaled()`, and the whole `LayerBase` is assigned afterwards, position included. For a piece, `placeFloating` takes x, y and scale together. One limit remains: Shift is read from the pointer event, so pressing the key without moving the pointer shows its effect at the next move, just as it does for rotation today.

Tests should pin down the two examples above, with and without Shift, on a layer and on a floating piece. A rotated layer should keep the document position of its opposite corner, including when the scale reaches its bounds. Releasing Shift during a scale drag should bring the centre back to where it was at the press. A move with Shift that starts near a centre line should leave the held coordinate untouched and its snap flag false.

@@ -34,13 +34,25 @@
     return std::abs(q.x()) <= size.width() / 2 && std::abs(q.y()) <= size.height() / 2;
 }
 
+// From the layer's centre to its scale handle, in document space, as it would be at scale 1. The
+// corner opposite the handle lies as far on the other side of the centre.
+QPointF handleReach(const Layer &layer)
+{
+    if (layer.scale <= 0)
+        return {};
+    const QSizeF size = layer.geometrySize();
+    const QPointF corner = layer.toDoc(QPointF(size.width() / 2, size.height() / 2));
+    return (corner - QPointF(layer.x, layer.y)) / layer.scale;
+}
+
 // A press on a handle of the target starts scaling or turning it.
 bool pressHandle(CanvasViewState &s, const Layer &layer, const PointerEvent &e)
 {
     if (QLineF(e.screen, handles::scaleHandle(layer, s)).length() < handles::kHitRadius) {
         s.drag = Drag::scale;
         s.startScale = layer.scale;
-        s.startDistance = std::max(QLineF(e.doc, QPointF(layer.x, layer.y)).length(), 1.0);
+        s.startOffset = QPointF(layer.x, layer.y);
+        s.startDistance = std::max(QLineF(e.doc, s.startOffset).length(), 1.0);
         return true;
     }
     if (QLineF(e.screen, handles::rotateHandle(layer, s)).length() < handles::kHitRadius) {
@@ -50,23 +62,59 @@
     return false;
 }
 
-// Where a drag takes the target: moved with centre snapping, scaled or turned.
-bool dragged(LayerBase &placement, GestureContext &g, const PointerEvent &e)
+// Moves the target with the pointer, snapping to the document's centre lines. With Shift held it
+// stays on the horizontal or vertical line through its start, whichever the drag follows more
+// closely; the coordinate held that way does not snap, which would take it off the line.
+void moveTarget(LayerBase &placement, GestureContext &g, const PointerEvent &e)
 {
     CanvasViewState &s = g.s;
-    const QPointF centre(placement.x, placement.y);
-    switch (s.drag) {
-    case Drag::move: {
-        const QPointF to = s.startOffset + (e.doc - s.downDoc);
-        placement.x = handles::snapToCentre(to.x(), g.c.doc.docSize.width() / 2, s.zoom, s.snapX);
-        placement.y = handles::snapToCentre(to.y(), g.c.doc.docSize.height() / 2, s.zoom, s.snapY);
-        return true;
-    }
+    const QPointF offset = e.doc - s.downDoc;
+    const QPointF to = s.startOffset + offset;
+    const bool horizontal = std::abs(offset.x()) >= std::abs(offset.y());
+    const QSizeF docSize = g.c.doc.docSize;
+    s.snapX = false;
+    s.snapY = false;
+    if (e.shift && !horizontal)
+        placement.x = s.startOffset.x();
+    else
+        placement.x = handles::snapToCentre(to.x(), docSize.width() / 2, s.zoom, s.snapX);
+    if (e.shift && horizontal)
+        placement.y = s.startOffset.y();
+    else
+        placement.y = handles::snapToCentre(to.y(), docSize.height() / 2, s.zoom, s.snapY);
+}
+
+// Scales the target around its centre or, with Shift held, around the corner opposite the handle.
+// Both start from the placement at the press, so Shift may come and go during the drag.
+void scaleTarget(LayerBase &placement, const Layer &layer, const CanvasViewState &s, const PointerEvent &e)
+{
+    QPointF centre = s.startOffset;
+    if (e.shift) {
+        const QPointF reach = handleReach(layer);
+        const QPointF fixed = centre - reach * s.startScale;
+        const double startDistance = std::max(QLineF(s.downDoc, fixed).length(), 1.0);
+        placement.scale = handles::scaleFor(s.startScale, startDistance, QLineF(e.doc, fixed).length());
+        centre = fixed + reach * placement.scale; // the scale as bounded: the corner stays put
+    } else {
+        placement.scale = handles::scaleFor(s.startScale, s.startDistance, QLineF(e.doc, centre).length());
+    }
+    placement.x = centre.x();
+    placement.y = centre.y();
+}
+
+// Where a drag takes the target: moved, scaled or turned, each constrained while Shift is held.
+// layer is the target itself, still placed as the last frame left it.
+bool dragged(LayerBase &placement, const Layer &layer, GestureContext &g, const PointerEvent &e)
+{
+    switch (g.s.drag) {
+    case Drag::move:
+        moveTarget(placement, g, e);
+        return true;
     case Drag::scale:
-        placement.scale = handles::scaleFor(s.startScale, s.startDistance, QLineF(e.doc, centre).length());
+        scaleTarget(placement, layer, g.s, e);
         return true;
     case Drag::rotate:
-        placement.rotation = handles::rotationTowards(centre, e.doc, e.shift);
+        placement.rotation = handles::rotationTowards(QPointF(placement.x, placement.y), e.doc, e.shift);
         return true;
     default:
         return false;
@@ -130,7 +178,7 @@
         // The piece may have been put down meanwhile (Enter, undo): the drag then places nothing.
         const FloatingPiece *f = g.c.floating();
         LayerBase placement = f ? f->piece->base() : LayerBase{};
-        if (f && dragged(placement, g, e))
+        if (f && dragged(placement, *f->piece, g, e))
             g.c.placeFloating(placement); // no step: the piece is recorded when it is put down
         return;
     }
@@ -138,7 +186,7 @@
     if (!layer)
         return;
     LayerBase placement = layer->base();
-    if (!dragged(placement, g, e))
+    if (!dragged(placement, *layer, g, e))
         return;
     g.checkpointOnce(s.drag == Drag::scale    ? steps::layerScaled()
                      : s.drag == Drag::rotate ? steps::layerRotated()
